The command table tests compare prepared scripts only with texts whose bind line has no key. The key is what makes the two scripts usable in the game, so a program that dropped it from the bind line could still pass.

Please cover a key and a demo folder set by command. KEY and PATH should leave existing scripts alone, and the next PREPARE should put the key into both scripts and the folder into the record line. INCREMENT should keep both values. A key holding a blank should be stored, but PREPARE should refuse it and leave the old scripts intact.

The fixture describes the expected scripts in two pieces, RecordScript and kStopScript, and both are fixed to the case without a key. Their bind lines read bind, two blanks and then the quoted exec command, and the comment above them says that no key and no demo folder are set. A script compared with either text can therefore only be one written with an empty key. The one value that joins the two scripts into a single start and stop key never appears in an expected text built there.

The KEY test has a related gap. Its loop checks the reply, the stored keyName, the text of keyEdit and the KeyName line in the settings file, but says nothing about the scripts. PREPARE is the command that should carry a stored key into them, so the tests should show both halves: KEY on its own writes nothing into id1, and PREPARE then writes the key into both files.

I prefer to let the helpers take the key instead of spelling out two more complete scripts in a new test. RecordScript gets optional key and folder arguments that default to empty, so a call that passes only the demo name still yields the same text. A new StopScript function takes the key, and kStopScript becomes its result for an empty key. The name kStopScript stays because existing comparisons use it, and building it from StopScript keeps the stop script's wording in one place. It changes from a character array to a Bytes constant, which still compares with a script's content in the same way.

Two inputs show the difference. RecordScript("duel0000") yields a first line of record duel0000 and a bind line with two adjacent blanks, both now and afterwards. With the key F5 and the folder demos/, the present helper cannot express the result at all. The new one yields record demos/duel0000, then bind F5 "exec cm_stop.cfg", while the echo line still says Recording to duel0000.qwd without the folder. StopScript("F5") has bind F5 "exec cm_record.cfg" in the same position.

The main new test starts from scripts prepared by NAME=duel, so that there is something to leave alone. After KEY=F5 and PATH=demos/ both files must still equal the texts without a key, and PREPARE must then answer with the prepared message for duel and 0000 and replace both. I follow it with INCREMENT, because the recording script itself sends that command to the program. If the key or the folder were lost at that step, the next recording would go to the wrong place or could not be stopped with the key, so the record script for duel0001 has to carry both values.

The refused case is a key with a blank. CheckScriptValues is documented to reject a blank in the key, whereas a blank in the demo's name is only quoted. That asymmetry deserves its own test: a bind line with left ctrl in it would give the game two arguments where one key belongs. The KEY command should still reply and store left ctrl without an error, and PREPARE should then show one error, send no reply and leave both old scripts as they were.

I do not pin the whole error text for the blank. The header only promises that ScriptValueError names the setting, so I check that the message begins with "Key name ", which is probably the opening used for any refused key. The test ends by setting CTRL and preparing again. That shows that a refused key is not a dead end and that the scripts take the corrected value.

The folder argument is joined in front of the demo name as it stands, and the helper does not quote anything. That is enough here, since neither demos/ nor duel holds a blank, and the quoted form already has a test with its expected record script written out in full. Only expectations change, and the program's behaviour stays as it is. The KEY loop gains one more check per case, that id1 is still empty, which covers odd values such as an empty key as well as ordinary ones.

@@ -32,15 +32,18 @@
   }
   Bytes Script(const char* name) { return ReadFile(dir.file("id1/") + name); }
   bool ScriptExists(const char* name) { return Exists(dir.file("id1/") + name); }
-  // The scripts as the game must read them, with no key and no demo folder set.
-  static Bytes RecordScript(const Bytes& demo) {
-    return "record " + demo + "\r\nbind  \"exec cm_stop.cfg\"\r\necho \r\necho \r\necho \r\n" +
-           "echo Recording to " + demo + ".qwd\r\n" +
+  // The scripts as the game must read them. The bind line has a blank on each side of the key, so
+  // two blanks meet when no key is set. The demo folder shows in the record line only.
+  static Bytes RecordScript(const Bytes& demo, const Bytes& key = "", const Bytes& folder = "") {
+    return "record " + folder + demo + "\r\nbind " + key + " \"exec cm_stop.cfg\"\r\n" +
+           "echo \r\necho \r\necho \r\necho Recording to " + demo + ".qwd\r\n" +
            "packet localhost:21000 INCREMENT\r\npacket localhost:21000 START\r\n";
   }
-  static constexpr char kStopScript[] =
-      "stop\r\nbind  \"exec cm_record.cfg\"\r\necho \r\necho \r\necho \r\n"
-      "echo -- End of recording --\r\npacket localhost:21000 STOP\r\n";
+  static Bytes StopScript(const Bytes& key) {
+    return "stop\r\nbind " + key + " \"exec cm_record.cfg\"\r\necho \r\necho \r\necho \r\n" +
+           "echo -- End of recording --\r\npacket localhost:21000 STOP\r\n";
+  }
+  static inline const Bytes kStopScript = StopScript("");  // with no key set
 };
 
 TEST_F(CommandTableTest, TextsThatMatchNothingChangeNothingAndSendNothing) {
@@ -96,6 +99,8 @@
     EXPECT_EQ(Run(c.text), std::vector<Bytes>{KeyMessage(c.keyName)});
     EXPECT_EQ(controller->Settings().keyName, c.keyName);
     EXPECT_EQ(controller->keyEdit.Text(), c.keyName);
+    // KEY writes no script; the key waits for the next command that does.
+    EXPECT_TRUE(ListDir(dir.file("id1")).empty());
     // Each key is saved at once as a KeyName line ending in CRLF.
     EXPECT_NE(ReadFile(SettingsFile()).find("KeyName=" + c.keyName + "\r\n"), Bytes::npos);
   }
@@ -126,6 +131,24 @@
     EXPECT_EQ(Script(kStopScriptName), kStopScript);
   }
   EXPECT_FALSE(Exists(SettingsFile()));  // the file name is never saved
+}
+
+TEST_F(CommandTableTest, PreparePutsTheKeyAndTheFolderIntoTheScripts) {
+  Run("NAME=duel");
+  // KEY and PATH leave the scripts that are already there as they were.
+  Run("KEY=F5");
+  Run("PATH=demos/");
+  EXPECT_EQ(Script(kRecordScriptName), RecordScript("duel0000"));
+  EXPECT_EQ(Script(kStopScriptName), kStopScript);
+
+  EXPECT_EQ(Run("PREPARE"), std::vector<Bytes>{PreparedMessage("duel", "0000")});
+  EXPECT_EQ(Script(kRecordScriptName), RecordScript("duel0000", "F5", "demos/"));
+  EXPECT_EQ(Script(kStopScriptName), StopScript("F5"));
+
+  // The next demo is recorded with the same key into the same folder.
+  EXPECT_TRUE(Run("INCREMENT").empty());
+  EXPECT_EQ(Script(kRecordScriptName), RecordScript("duel0001", "F5", "demos/"));
+  EXPECT_TRUE(errors.shown().empty());
 }
 
 TEST_F(CommandTableTest, ADemoNameWithABlankIsQuotedWhereTheGameRecords) {
@@ -370,6 +393,26 @@
   }
 }
 
+// The bind line holds the key unquoted, so a blank would make two arguments of it.
+TEST_F(CommandFailureTest, AKeyWithABlankIsKeptButNotWrittenIntoTheScripts) {
+  Run("NAME=duel");
+  EXPECT_EQ(Run("KEY=left ctrl"), std::vector<Bytes>{KeyMessage("left ctrl")});
+  EXPECT_EQ(controller->Settings().keyName, "left ctrl");
+  EXPECT_TRUE(errors.shown().empty());
+
+  EXPECT_TRUE(Run("PREPARE").empty());
+  ASSERT_EQ(errors.shown().size(), 1u);
+  EXPECT_EQ(errors.shown()[0].message.rfind("Key name ", 0), 0u) << errors.shown()[0].message;
+  EXPECT_EQ(Script(kRecordScriptName), RecordScript("duel0000"));
+  EXPECT_EQ(Script(kStopScriptName), kStopScript);
+
+  // A key without a blank is taken up again.
+  Run("KEY=CTRL");
+  EXPECT_EQ(Run("PREPARE"), std::vector<Bytes>{PreparedMessage("duel", "0000")});
+  EXPECT_EQ(Script(kRecordScriptName), RecordScript("duel0000", "CTRL"));
+  EXPECT_EQ(Script(kStopScriptName), StopScript("CTRL"));
+}
+
 TEST_F(CommandFailureTest, KeyGoesOnAfterItsEditFailsToSave) {
   // A folder in place of rlwt.ini makes every save fail.
   std::filesystem::create_directory(SettingsFile());  // rlwt.ini cannot be written
